ParseMbFileBlob treats a record whose EncryptionKey is nil as broken. A keyed archiver writes nil as a reference to the "$null" entry at index 0 of $objects, and today such a record fails with "file record has an unreadable encryption key". That is the wrong answer for an archive that plainly says there is no key, when a record lacking the entry succeeds. A nil EncryptionKey should succeed the same way, with bHasKey false. Key entries that are really damaged, including a reference outside $objects or a data dictionary with nil contents, must go on failing.

A keyed archive has two ways to say that an object has no value. The encoder can leave the entry out, or it can write the entry as a UID that points at index 0 of $objects, where the archiver keeps the string "$null". ParseMbFileBlob understands the first way for EncryptionKey: when Doc::DictValue finds no such entry in the root, it returns true and no key is set. It has no notion of the second way.

The cause lies in how resolve works together with the type check on the key. resolve follows one UID into $objects and returns whatever value is there, so a nil reference comes back as an ordinary QString holding "$null". That value is neither a QVariantMap nor a QByteArray, so the key check reports an unreadable encryption key. The record then counts as damaged although nothing in it is.

Take a root whose EncryptionKey is UID 0, with "$null" as the first item of $objects. Under the present code, key becomes the string "$null", the dictionary branch is skipped, and the function returns false with "file record has an unreadable encryption key". With the nil check in place, the entry is recognised before it is resolved and the function returns true, leaving bHasKey at false. If EncryptionKey is UID 5 in an archive with only three objects, resolve gives an invalid QVariant both before and after, and the record fails with that same text.

I want the test for nil to be strict, because accepting a damaged key as "no key" would hide a real problem from the caller. IsNilReference therefore asks for three things: the value is a UID, its index is 0, and the object at that index is a string equal to "$null". An inline string "$null" is not a reference, so it still fails. So does a reference to some other index that happens to hold the same text, since the archiver's nil lives at index 0. An archive whose first object is something else gets no special treatment either.

The obvious alternative is to let resolve turn nil into an invalid QVariant. That does not help by itself, because resolve already returns an invalid QVariant for an index outside $objects, and the key code could no longer tell nil from a broken reference. Accepting any resolved string equal to "$null" is also too loose, because by then the index is lost. Checking the unresolved value keeps both facts at hand, so the entry's node is converted once into keyValue, tested for nil, and only then passed to resolve.

The dictionary form needs a decision as well. If EncryptionKey refers to a dictionary and its NS.data is nil, the archive claims that a data object exists but gives it no bytes. I read that as damage rather than as an absent key, so it keeps failing in the QByteArray check. Integer fields need no new handling: a nil reference there resolves to a string, which the integer check rejects, so the default stays. I only say so in the comment inside resolve, because a reader who has just met the nil check will wonder about it.

The visible difference for callers is that such a record now succeeds without a key instead of giving an error text. The decrypt jobs call this function for manifest rows and have a branch for its failure, so these rows no longer take that branch. They probably follow the same path as rows with no EncryptionKey entry, but how that path treats a file in an encrypted backup still has to be checked. No signature or structure changes.

A test should pin down both sides of the line. On the accepting side, an EncryptionKey of UID 0 with "$null" at index 0 returns true and leaves bHasKey false. On the refusing side, four records still return false: one with an inline "$null" string, one with a reference to "$null" at another index, one with UID 0 where the first object is a different string, and one with a dictionary whose NS.data is UID 0.

@@ -3,7 +3,7 @@
  * root object is found through $top.root as an index into $objects, each root value follows at
  * most one UID reference, and Size, Mode, ProtectionClass and EncryptionKey are taken from it.
  * Fields that are missing or not integers keep their defaults, and a record with no EncryptionKey
- * entry still succeeds with bHasKey false.
+ * entry, or with one that refers to the archiver's nil, still succeeds with bHasKey false.
  */
 #include "decryptor/FileKeyBlob.h"
 
@@ -33,6 +33,19 @@
     default:
         return false;
     }
+}
+
+// True for a reference to nil: a keyed archiver keeps the string "$null" at index 0 of $objects and
+// points there for an object that has no value. The same text inline or at another index is an
+// ordinary string, and an archive without the marker has no nil.
+bool IsNilReference(const QVariant& v, CPlistDocument::Node objects)
+{
+    qlonglong index = -1;
+    if (!IsUid(v, &index) || index != 0)
+        return false;
+    // Items of $objects lie two levels below the root of the property list.
+    const QVariant object = CPlistDocument::Value(CPlistDocument::ArrayItem(objects, index), 2);
+    return object.typeId() == QMetaType::QString && object.toString() == QLatin1String("$null");
 }
 
 } // namespace
@@ -96,7 +109,8 @@
     const auto resolve = [&](const QVariant& v) {
         qlonglong index = -1;
         // Only one reference is followed; an object that is itself a UID comes back unresolved and
-        // fails any integer or data check.
+        // fails any integer or data check. A reference to nil comes back as the string "$null" and
+        // fails them too, so a nil integer keeps its default.
         if (!IsUid(v, &index))
             return v;
         const Doc::Node object = Doc::ArrayItem(objects, index);
@@ -114,14 +128,20 @@
         out->nProtectionClass = uint32_t(number);
     }
 
-    // An absent key entry is success without a key, but a present one that cannot be read fails
-    // the record.
-    if (!Doc::DictValue(root, "EncryptionKey"))
+    // An absent or nil key entry is success without a key, but any other one that cannot be read
+    // fails the record.
+    const Doc::Node keyNode = Doc::DictValue(root, "EncryptionKey");
+    if (!keyNode)
         return true;
-    QVariant key = rootValue("EncryptionKey");
+    // Nil is told from the reference itself: once resolved it is only a string.
+    const QVariant keyValue = Doc::Value(keyNode, 3);
+    if (IsNilReference(keyValue, objects))
+        return true;
+    QVariant key = resolve(keyValue);
     // For the dictionary form the key bytes sit under NS.data, which may be one more reference.
     if (key.typeId() == QMetaType::QVariantMap)
         key = resolve(key.toMap().value(QStringLiteral("NS.data")));
+    // A data dictionary whose NS.data is missing or nil is damaged rather than nil, and fails here.
     if (key.typeId() != QMetaType::QByteArray)
         return fail(QStringLiteral("file record has an unreadable encryption key"));
     // A key of the wrong length fails with the reason set by ParseWrappedFileKey.
